The thermal sampler loses samples without a trace. A sample is gone when its file cannot be opened or written at that moment, and a write that stops halfway leaves a cut line with the next sample stuck to its end. When a new capture renames the log directory, the running sampler writes nothing more, although it goes on sampling. Samples that the file cannot take should wait, within a fixed memory limit, and be written in order and whole once it can. A renamed directory should not end the record. Line format and file names stay unchanged.

The weak point is append_line. It opens the file by name, returns when open_output fails, makes one write and casts the result to void. Nothing tells the loop in record_cpux_thermal whether the sample has arrived, and the Line is a temporary that is gone once the call returns. Every failure therefore costs the sample, and a failure that lasts costs all samples for as long as it lasts.

The most serious case is an ordinary one. The sampler starts in the current log directory, and that directory bears a "_current" mark in its name. Every capture begins with begin_log_directory, which removes the mark from the older directory. The file name in record_cpux_thermal is composed once, before the loop, so after the rename it leads nowhere. From then on open_output fails on each pass, although the file still exists under the renamed directory. The sampler's header says that a running sampler goes on beside a new one, and today it goes on without recording anything.

The second case is a full disk. There write can return fewer bytes than it was given, and the present code ignores that. Suppose a line has 480 bytes and the file takes 200 of them. The file then ends in the middle of a field without a line end, and the next pass appends its whole line directly behind it. One sample is cut, and the following one no longer starts on a line of its own.

Both cases have the same cause: nothing in the sampler remembers what the file has not taken. I want one small object that lives as long as the loop and owns three things: the name, the descriptor of the last file that opened, and the text that still waits. I call it Record. Its add function takes the place of append_line, and the loop keeps its shape.

For the rename I considered composing the name afresh on every pass. That would mean asking for the current directory from the child, and provide_current_directory is declared for the main thread only. It would also move the record into the new directory, beside the file of the sampler that probably starts there. Keeping a descriptor is simpler, because an open file does not care what its directory is called.

I do not want to rely on the held descriptor alone, though. If somebody deletes the file, today's code makes a new one on the next pass, and that should remain so. So open_file still calls open_output by name first, with the same flags and kRecordMode, and a file that opens this way is always used. Only when the name fails does the held descriptor serve, and only if fstat reports exactly one link. That matches the rule of open_output that a file bears no other name.

A held file with no links left has been deleted. If its name cannot be opened either, I reset the descriptor, because holding it would keep the deleted file's blocks in use, which hurts most when the disk is full. At the same time written_ goes back to 0, since the beginning of a cut line went away with that file.

For short writes, waiting_ holds whole lines and written_ counts how many bytes of them the file already has. After writing, everything up to the last line end before written_ is erased. In the example above, written_ is 200 after the first pass and the 480 bytes stay in waiting_. If the next line also has 480 bytes, the next pass has 960 waiting and writes the 760 that begin at offset 200. The file then holds two proper lines. The guard for written_ being 0 matters, because written_ - 1 would wrap round and rfind would search the whole text, so unwritten lines would be erased.

The remainder of a cut line belongs only to the file that has its beginning. When open_output yields a different file, which I recognise by st_dev and st_ino, written_ is set to 0 and the new file starts with the complete line. The comparison is sound because the old descriptor is still open at that moment, so its inode number cannot have been given to the new file.

The waiting text needs a bound, since the loop never ends and the failure may not either. I take 256 KiB. With lines of 500 bytes that is 524 samples, or about 26 minutes at one sample every three seconds. Beyond the bound I drop the newest line rather than the oldest. The oldest may already be in the file in part, and removing its remainder would bring back the cut line. The cost is that a very long outage leaves its gap after the first 26 minutes or so. The check comes after the write attempt, so a pass on which the file accepts all the waiting data again loses nothing.

std::string is acceptable in this child: start_child's contract says that allocation is safe there. An array of Line objects would avoid allocation, but each one reserves 4096 bytes for a much shorter text, and cut lines would need the same bookkeeping anyway.

There are costs to accept. The descriptor now stays open between passes, where the file used to be closed each time, so a log root on removable storage is busy while a sampler runs. I still have to check whether anything unmounts it during a capture. Samples that wait in memory are lost when the child is ended, as they are lost today. I also have to check whether any step treats a directory without the mark as finished, because its thermal file now keeps growing.

In normal operation nothing differs for a reader of the file. When the name opens and the write is complete, waiting_ holds just the new line, it goes out in a single write as before, and the text is empty again afterwards. A name that does not fit still writes nothing, because the file.fits() check stays in front of the sampling. After an outage the reader sees the delayed lines in order, each with the datetime at which it was sampled.

A test should start record_cpux_thermal in a child, wait for a line, rename the directory and check that the file under the new directory name keeps growing. A second one should start with a missing directory, create it after a few passes, and expect the earlier samples in order. A third should delete the file and expect a new one that begins with "datetime=". The short write needs a small file system that fills up. There, after space is freed, each line should begin with "datetime=" and none should appear twice.

@@ -4,7 +4,9 @@
  * the main thread: it resolves the directory, logs it, creates it and starts a child with
  * run_sampler. That child reads a property and enters the endless loop of record_cpux_thermal.
  * Each pass builds a line with sample, which reads every entry of kSources through append_value,
- * and append_line then opens the file, appends the line and closes it.
+ * and hands it to a Record. That appends it to the file, or keeps it until the file can take it.
+ * The file stays open between passes, so that the record goes on when the log directory loses its
+ * "_current" mark and the file's name no longer leads to it.
  */
 #include "thermal/thermal_sampler.h"
 
@@ -14,7 +16,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "core/files.h"
 #include "core/fixed_string.h"
@@ -34,6 +40,9 @@
 // Read buffer for one value; its last byte is always cleared, so at most 19 characters of a value
 // are kept.
 constexpr size_t kFieldSize = 20;
+// The most text that waits in memory for a file that cannot take it. With lines of 500 bytes, this
+// is enough for about 26 minutes.
+constexpr size_t kBacklogSize = 256 * 1024;
 constexpr char kSubdirectory[] = "/kv_tsen_data/";
 
 struct Source {
@@ -101,14 +110,66 @@
   return line;
 }
 
-// When the file cannot be opened, that sample is dropped. TEMP_FAILURE_RETRY repeats the write
-// only if a signal interrupts it.
-void append_line(const char* file, const Line& line) {
-  const unique_fd fd = open_output(file, O_WRONLY | O_APPEND, kRecordMode);
-  if (fd == -1) return;
-  ssize_t ignored = TEMP_FAILURE_RETRY(write(fd, line.c_str(), strlen(line.c_str())));
-  (void)ignored;
-}
+// The record file of one sampler, with the lines that it has not taken yet.
+class Record {
+ public:
+  explicit Record(const Path& name) : name_(name) {}
+
+  // Puts the line behind those that still wait and writes as much as the file takes. The rest
+  // waits for the next call. When more than kBacklogSize would wait, the new line is dropped and
+  // not the oldest, because the file may already hold a part of that one.
+  void add(const Line& line) {
+    const size_t length = strlen(line.c_str());
+    waiting_.append(line.c_str(), length);
+    if (open_file()) write_waiting();
+    if (waiting_.size() > kBacklogSize) waiting_.resize(waiting_.size() - length);
+  }
+
+ private:
+  // Opens the file by its name, which also makes a new one when the old one was deleted. When that
+  // fails, the file held from an earlier call serves on, as long as it bears exactly one name: its
+  // directory has been renamed. Returns whether fd_ may be written to.
+  bool open_file() {
+    struct stat held = {};  // stays empty, with no links, when no file is held
+    if (fd_ != -1) fstat(fd_, &held);
+    unique_fd fd = open_output(name_.c_str(), O_WRONLY | O_APPEND, kRecordMode);
+    if (fd == -1) {
+      if (held.st_nlink == 0) {
+        // Deleted: holding it any longer would only keep its blocks in use.
+        fd_.reset();
+        written_ = 0;
+      }
+      return held.st_nlink == 1;
+    }
+    struct stat opened = {};
+    fstat(fd, &opened);
+    // The beginning of a cut line is in the earlier file, so another file gets the whole line.
+    if (opened.st_dev != held.st_dev || opened.st_ino != held.st_ino) written_ = 0;
+    fd_ = std::move(fd);
+    return true;
+  }
+
+  // Writes until nothing waits or the file takes no more, then forgets the lines that the file
+  // holds whole. TEMP_FAILURE_RETRY repeats a write only if a signal interrupts it.
+  void write_waiting() {
+    while (written_ < waiting_.size()) {
+      const ssize_t size = TEMP_FAILURE_RETRY(
+          write(fd_, waiting_.data() + written_, waiting_.size() - written_));
+      if (size <= 0) break;
+      written_ += static_cast<size_t>(size);
+    }
+    if (written_ == 0) return;
+    const size_t end = waiting_.rfind('\n', written_ - 1);
+    if (end == std::string::npos) return;
+    waiting_.erase(0, end + 1);
+    written_ -= end + 1;
+  }
+
+  const Path name_;
+  unique_fd fd_;         // the file that was opened last
+  std::string waiting_;  // whole lines, the oldest first
+  size_t written_ = 0;   // how many bytes of waiting_ the file already holds
+};
 
 void run_sampler(const void* path) {
   char value[PROPERTY_VALUE_MAX];
@@ -144,9 +205,10 @@
   Path file =
       Path().append(path).append_format("%d%d%d_%d%d%d", start.tm_year + 1900, start.tm_mon + 1,
                                         start.tm_mday, start.tm_hour, start.tm_min, start.tm_sec);
+  Record record(file);
   for (;;) {
     // A name that does not fit writes nothing, but the loop still sleeps and retries.
-    if (file.fits()) append_line(file.c_str(), sample());
+    if (file.fits()) record.add(sample());
     sleep_seconds(kPeriod);
   }
 }
